The component benchmarks do not describe a glide properly. The analyser's input pass and the side equaliser are timed only with settled filters, yet both are much more work while their filters glide, and that is when the audio thread is most at risk. The RBJ setup timings let the gliding parameter grow for as long as the run lasts, so a long run times designs at settings no glide reaches.

Please add gliding timings for both components at their present block sizes, and keep every setup timing between two plausible settings. Existing benchmark names and the steady measurements should stay.

The benchmarks exist to tell what each part of the block costs, and a glide is the expensive state. `eqBand` glides to a change over a tenth of a second, and the RBJ designs are set up once per sample while that lasts. The filter band already has its own steady and gliding benchmarks, but the analyser and the side equaliser have one benchmark each. The side equaliser is given one set of gains before it is timed and nothing changes after that, so its number is a best case.

The second problem is in `RunSetup`. It starts `x` at 0, adds 1e-6 after every call and never brings it back. The benchmark library chooses the iteration count from the time one call takes, and a setup call is short, so a run can easily make many millions of calls. The comment says the parameter moves as in a transition, but a transition has an end and this one has none.

Some values show how far that goes. After 50 million calls `x` is about 50. The low-pass is then set up with a Q of about 50.7 instead of 0.7, and the band shelf with a gain of about 53 dB. For `BandPass2` the bandwidth reaches about 50.24. Its alpha is the sine of the angle times a sinh that grows with the bandwidth, so at 2500 Hz and 44100 Hz alpha goes from about 0.03 to about nine million. A faster machine makes more calls and therefore drifts further, which also makes two machines time different inputs.

I want the setup parameter to travel between two fixed settings at the pace of a real glide. At `kRate` a tenth of a second is 4410 samples, so `kGlideFrames` is 4410. `RunSetup` hands the call a position `t` that rises from 0 to 1 in 4410 steps and falls back in another 4410. Each benchmark turns `t` into its own parameter through `Glide`. After 50 million calls `t` still lies between 0 and 1, so the low-pass Q stays between 0.7 and 1.4 and the shelf gain between 3 and -3 dB.

The position has to differ from the previous one at every call. The designs keep the terms they worked out last and compute again only those whose arguments changed, so a repeated value would time the cheap path. Going up and then down meets this at both turns: step 4410 gives the top, its neighbours 4409 and 4411 both give one step below it, and the last step before the wrap gives one step above 0.

I use an integer counter for this instead of a floating-point position whose increment changes sign at the ends. The accumulated rounding of such a position could leave it flipping between two values at the lower end, because a sum that lands on exactly 0 would turn the direction round again. The counter cannot do that, and the extra comparison and multiplication per call are small next to a setup.

Jumping back to the start after each glide would also keep the range, and it would be simpler. I prefer the return path because it keeps every movement one glide step in size. The frequency stays fixed in all eight benchmarks, as it does now, since the designs take a new frequency at once and do not glide to it.

For the side equaliser I follow the pattern the file already uses for a band: a shared runner takes a `change` callable, calls it before each block and times it with the block. The steady benchmark passes an empty callable, so it still measures settled filters at the same gains. The gliding one alternates between those gains and their opposites. The largest is 4 dB, inside the default limit of 6 dB, so no gain is clamped, and every band moves by at least 2 dB, far above the 0.001 dB below which `SetBandGains` ignores a change.

The order of the alternation matters. The filters are settled at `kSideGains` before timing, so block 0 must receive the opposite set. If it received the same set, the first block would be steady and a short run would mix the two states. The change belongs inside the timed part because the audio thread hands the new settings to the filters at the start of `ProcessSide`, under the bands' shared mutex, and at 8 frames per block that hand-over is a real share of the cost.

The analyser needs a different method. Its band settings do not change from block to block, and `SetBandFreqs` would be a poor trigger because a new frequency is applied at once. According to its header, a band's filter glides after a rebuild, and the band then runs on its own over a scratch copy of the block. A new sample rate causes that rebuild, so each iteration moves the meter to 48000 Hz and back to 44100 Hz with the timer paused, then times the blocks of one glide. Going through a second rate is necessary because `SetSampleRate` ignores the rate it already has.

Rebuilding before every block would be simpler to write, but the rebuild touches every design of every band and would probably swamp the filtering. Constructing a new meter for each iteration would also start a glide, but it would charge the growth of the scratch buffer to every iteration. With one meter kept for the whole run, only the first iteration pays for that.

The number of blocks is rounded down so that no timed block extends past the glide. At 512 frames that gives 8 blocks or 4096 frames, at 64 frames 68 blocks or 4352 frames, and at 8 frames 551 blocks or 4408 frames. The `rtf` counter therefore has to use the frames of the whole iteration, not `n`, or it would understate the speed by the number of blocks. A block longer than 4410 frames would give no blocks at all, but the registered sizes stop at 512.

Existing benchmark names stay, so saved results can still be matched by name. The eight setup timings may shift, because they now time other parameter values, and they should not be compared directly with older numbers. A name filter that matches the start of `BM_AutoSideEQ_ProcessSide` or `BM_CorrelationMeter_ProcessInput` will also select the new gliding variants.

There is no pass or fail in a benchmark, so what to check is the shape of the results. Both gliding benchmarks should report a clearly lower `rtf` than their steady counterparts at 512 frames, and the steady side equaliser should stay where it is. A setup timing should also stay about the same when the minimum running time is raised, since the range of its parameter no longer depends on the number of calls. I still have to confirm all of this by running the benchmarks.

@@ -1,5 +1,5 @@
-// The parts of the block one by one: the filter band steady and gliding, the analyser's input pass,
-// the side equaliser, and the RBJ designs' setup that a glide calls for every sample.
+// The parts of the block one by one: the filter band, the analyser's input pass and the side
+// equaliser, each steady and gliding, and the RBJ designs' setup that a glide calls for every sample.
 
 #include "BenchSupport.h"
 
@@ -18,6 +18,15 @@
 using VelmarBench::StereoMaterial;
 
 constexpr double kRate = 44100.0;
+
+// The length of a glide at kRate: every design glides to a change over a tenth of a second (eqBand.h).
+constexpr int kGlideFrames = static_cast<int>(kRate / 10.0);
+
+// Where a glide between two settings stands at t, from 0 (its start) to 1 (its end).
+constexpr double Glide(double from, double to, double t)
+{
+  return from + (to - from) * t;
+}
 
 // A band as the analyser (two-channel band-pass) or the side equaliser (one-channel peaking) uses it,
 // settled at its settings.
@@ -93,11 +102,44 @@
   state.counters["rtf"] = RealTimeFactor(n, kRate, state.iterations());
 }
 
-void BM_AutoSideEQ_ProcessSide(benchmark::State& state)
+// The blocks after a new rate, while the rebuilt filters glide: every band runs on its own over the
+// scratch copy. One iteration is one glide, cut to whole blocks so that no settled block is counted;
+// the rebuild that starts it is not timed.
+void BM_CorrelationMeter_ProcessInput_Gliding(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  const int blocks = kGlideFrames / n;
+  auto meter = std::make_unique<Velmar::CorrelationMeter>();
+  StereoMaterial material;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    // The meter acts only on a rate it does not have yet, so the way back to kRate leads over another.
+    meter->SetSampleRate(48000);
+    meter->SetSampleRate(static_cast<int>(kRate));
+    state.ResumeTiming();
+    for (int k = 0; k < blocks; ++k)
+    {
+      const double *l, *r;
+      material.Next(n, l, r);
+      meter->ProcessInput(l, r, n);
+    }
+  }
+  state.counters["rtf"] = RealTimeFactor(static_cast<double>(blocks) * n, kRate, state.iterations());
+}
+
+// Two sets of side gains, all within the equaliser's default limit; every band differs between them.
+constexpr Velmar::AutoSideEQ::Bands kSideGains{3.0, -2.0, 1.0, 4.0, -1.0, 2.0, -3.0};
+constexpr Velmar::AutoSideEQ::Bands kOppositeSideGains{-3.0, 2.0, -1.0, -4.0, 1.0, -2.0, 3.0};
+
+// Processes blocks of material through a side equaliser settled at kSideGains; `change` runs before
+// every block and is timed with it, as in RunBand.
+template <class Change> void RunSideEQ(benchmark::State& state, Change&& change)
 {
   const int n = static_cast<int>(state.range(0));
   auto sideEQ = std::make_unique<Velmar::AutoSideEQ>();
-  sideEQ->SetBandGains({3.0, -2.0, 1.0, 4.0, -1.0, 2.0, -3.0});
+  sideEQ->SetBandGains(kSideGains);
+  long blocks = 0;
   StereoMaterial material;
   std::vector<double> side(static_cast<size_t>(n));
   for (int k = 0; k < static_cast<int>(kRate) / n + 1; ++k)
@@ -107,56 +149,76 @@
     const double *l, *r;
     material.Next(n, l, r);
     std::copy_n(l, n, side.data());
+    change(*sideEQ, blocks++);
     sideEQ->ProcessSide(side.data(), n);
     benchmark::DoNotOptimize(side.data());
   }
   state.counters["rtf"] = RealTimeFactor(n, kRate, state.iterations());
 }
 
-// One setup call per iteration, with the gliding parameter moving as in a transition.
+void BM_AutoSideEQ_ProcessSide(benchmark::State& state)
+{
+  RunSideEQ(state, [](Velmar::AutoSideEQ&, long) {});
+}
+
+// New gains every block: all seven bands glide for the whole block.
+void BM_AutoSideEQ_ProcessSide_Gliding(benchmark::State& state)
+{
+  RunSideEQ(state, [](Velmar::AutoSideEQ& sideEQ, long k) {
+    sideEQ.SetBandGains(k % 2 ? kSideGains : kOppositeSideGains);
+  });
+}
+
+// One setup call per iteration, with the gliding parameter moving as in a transition: t goes from 0 to
+// 1 in the steps of one glide and back again, so the length of the run does not widen its range. It
+// moves at every call, because a design computes again only the terms whose arguments changed.
 template <class Design, class Call> void RunSetup(benchmark::State& state, Call&& call)
 {
+  constexpr double kStep = 1.0 / kGlideFrames;
   Design d;
-  double x = 0.0;
-  for (auto _ : state)
-  {
-    call(d, x);
-    x += 1e-6;
+  int step = 0;
+  for (auto _ : state)
+  {
+    const int position = step <= kGlideFrames ? step : 2 * kGlideFrames - step;
+    call(d, position * kStep);
+    if (++step == 2 * kGlideFrames)
+      step = 0;
     benchmark::DoNotOptimize(d.getB0());
   }
 }
 
 void BM_RBJ_LowPass(benchmark::State& s)
 {
-  RunSetup<Dsp::RBJ::LowPass>(s, [](auto& d, double x) { d.setup(kRate, 1000.0, 0.7 + x); });
+  RunSetup<Dsp::RBJ::LowPass>(s, [](auto& d, double t) { d.setup(kRate, 1000.0, Glide(0.7, 1.4, t)); });
 }
 void BM_RBJ_HighPass(benchmark::State& s)
 {
-  RunSetup<Dsp::RBJ::HighPass>(s, [](auto& d, double x) { d.setup(kRate, 1000.0, 0.7 + x); });
+  RunSetup<Dsp::RBJ::HighPass>(s, [](auto& d, double t) { d.setup(kRate, 1000.0, Glide(0.7, 1.4, t)); });
 }
 void BM_RBJ_BandPass2(benchmark::State& s)
 {
-  RunSetup<Dsp::RBJ::BandPass2>(s, [](auto& d, double x) { d.setup(kRate, 2500.0, 0.24 + x); });
+  RunSetup<Dsp::RBJ::BandPass2>(s, [](auto& d, double t) { d.setup(kRate, 2500.0, Glide(0.24, 0.48, t)); });
 }
 void BM_RBJ_BandStop(benchmark::State& s)
 {
-  RunSetup<Dsp::RBJ::BandStop>(s, [](auto& d, double x) { d.setup(kRate, 2500.0, 0.24 + x); });
+  RunSetup<Dsp::RBJ::BandStop>(s, [](auto& d, double t) { d.setup(kRate, 2500.0, Glide(0.24, 0.48, t)); });
 }
 void BM_RBJ_AllPass(benchmark::State& s)
 {
-  RunSetup<Dsp::RBJ::AllPass>(s, [](auto& d, double x) { d.setup(kRate, 1000.0, 0.7 + x); });
+  RunSetup<Dsp::RBJ::AllPass>(s, [](auto& d, double t) { d.setup(kRate, 1000.0, Glide(0.7, 1.4, t)); });
 }
 void BM_RBJ_LowShelf(benchmark::State& s)
 {
-  RunSetup<Dsp::RBJ::LowShelf>(s, [](auto& d, double x) { d.setup(kRate, 300.0, 3.0 + x, 0.8); });
+  RunSetup<Dsp::RBJ::LowShelf>(s, [](auto& d, double t) { d.setup(kRate, 300.0, Glide(3.0, -3.0, t), 0.8); });
 }
 void BM_RBJ_HighShelf(benchmark::State& s)
 {
-  RunSetup<Dsp::RBJ::HighShelf>(s, [](auto& d, double x) { d.setup(kRate, 5000.0, 3.0 + x, 0.8); });
+  RunSetup<Dsp::RBJ::HighShelf>(s, [](auto& d, double t) { d.setup(kRate, 5000.0, Glide(3.0, -3.0, t), 0.8); });
 }
 void BM_RBJ_BandShelf(benchmark::State& s)
 {
-  RunSetup<Dsp::RBJ::BandShelf>(s, [](auto& d, double x) { d.setup(kRate, 2500.0, 3.0 + x, 0.76 + x); });
+  RunSetup<Dsp::RBJ::BandShelf>(
+    s, [](auto& d, double t) { d.setup(kRate, 2500.0, Glide(3.0, -3.0, t), Glide(0.76, 1.52, t)); });
 }
 
 BENCHMARK(BM_eqBand_BandPass_Steady)->Arg(512);
@@ -164,7 +226,9 @@
 BENCHMARK(BM_eqBand_Peaking_Steady)->Arg(512);
 BENCHMARK(BM_eqBand_Peaking_Gliding)->Arg(512);
 BENCHMARK(BM_CorrelationMeter_ProcessInput)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_CorrelationMeter_ProcessInput_Gliding)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_AutoSideEQ_ProcessSide)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_AutoSideEQ_ProcessSide_Gliding)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_RBJ_LowPass);
 BENCHMARK(BM_RBJ_HighPass);
 BENCHMARK(BM_RBJ_BandPass2);
